The tests of StringFromBuffer check the copied text but not the position the function returns, nor what a negative count gives. Its contract promises the position of the terminating NUL, so that a following copy can append there. Have the tests pin down that position and the negative count, and show that a path joined this way splits back into its directory and file name.

StringFromBuffer has a contract in two parts: it writes a bounded, terminated text, and it returns the position of the NUL, where a following copy appends. StringFromBufferCutsAtNul covers only the first part. Its three calls drop the result and compare only the contents of out. The contract also says that a count of 0 or less gives the empty text, but 0 is the smallest count the test passes.

Take the first call, which copies "ab\0cd" with a count of 5. At present the test is satisfied as soon as out reads "ab". A version that returned out + 5, counting the bytes asked for and not the bytes copied, would still pass, and a copy appended there would land behind the NUL and be lost to any reader of the text. With the result compared to out + 2, that mistake fails at once. The second call copies three characters of "abcdef", so its result must be out + 3; there the limit is the count and not a NUL.

For the empty result I run the same checks for 0 and -1, and refill out with 'x' before each call. Without the refill, the terminator left by the count of 0 would hide a missing one for -1. In both cases the returned position must be out itself, because nothing precedes the NUL. The comment above the calls speaks of a count of 0 only, so it has to mention the negative count and the result as well.

Checking single results does not show that the position is usable, so I also want a test that appends through it. It joins a directory, a separator and a name by passing each result on as the next output. For "C:\\dir", "\\" and "file" the copies end at positions 6, 7 and 11, and the text must be "C:\\dir\\file". The counts of 16 for the directory and the name exceed those pieces, so this also covers the use as a plain copy of a shorter text. The three copies need at most 34 bytes including the last NUL, which fits the 64-byte buffer. An empty separator or name must leave the position where it is, so I include "C:\\" with no separator and "dir/sub" with a separator but no name.

I could stop at the joined text, but DirectoryPart and FileNamePart are the natural counterparts: they should return the pieces that went in. The drive root is the interesting row, since "C:\\file" must give back "C:\\" with its separator, while "dir/sub/" gives "dir/sub" and an empty name. AppendBackslash could supply the separator, but it returns no position, so the chain would break at the very step I want to exercise. The program itself needs no change, because these expectations follow from the contracts these helpers already state.

@@ -57,15 +57,18 @@
 
 TEST(MiscText, StringFromBufferCutsAtNul) {
     // Copies at most the given count, stops early at a NUL and always terminates the output. The
-    // memset below shows that a count of 0 still writes the terminator.
+    // result is the position of that NUL. The memset below shows that a count of 0 or less still
+    // writes the terminator.
     char out[8];
-    StringFromBuffer(out, "ab\0cd", 5);
+    EXPECT_EQ(StringFromBuffer(out, "ab\0cd", 5), out + 2);
     EXPECT_STREQ(out, "ab");
-    StringFromBuffer(out, "abcdef", 3);
+    EXPECT_EQ(StringFromBuffer(out, "abcdef", 3), out + 3);
     EXPECT_STREQ(out, "abc");
-    memset(out, 'x', sizeof out);
-    StringFromBuffer(out, "abc", 0);
-    EXPECT_STREQ(out, "");
+    for (int count : {0, -1}) {
+        memset(out, 'x', sizeof out);
+        EXPECT_EQ(StringFromBuffer(out, "abc", count), out) << count;
+        EXPECT_STREQ(out, "") << count;
+    }
 }
 
 TEST(MiscText, TextEqual) {
@@ -132,6 +135,28 @@
         char out[64];
         DirectoryPart(k.path, out);
         EXPECT_STREQ(out, k.dir) << k.path;
+    }
+}
+
+TEST(MiscPath, JoinedPathSplitsAgain) {
+    // Each copy starts at the NUL of the one before it, and an empty piece leaves the position
+    // where it is. The parts of the joined path are the pieces again.
+    struct { const char *dir, *separator, *name, *joined; } cases[] = {
+        {"C:\\dir", "\\", "file", "C:\\dir\\file"},
+        {"C:\\", "", "file", "C:\\file"},
+        {"dir/sub", "/", "", "dir/sub/"},
+    };
+    for (auto &k : cases) {
+        char path[64], part[256];
+        char *end = StringFromBuffer(path, k.dir, 16);
+        end = StringFromBuffer(end, k.separator, 1);
+        end = StringFromBuffer(end, k.name, 16);
+        EXPECT_STREQ(path, k.joined);
+        EXPECT_EQ(end, path + TextLength(k.joined)) << k.joined;
+        DirectoryPart(path, part);
+        EXPECT_STREQ(part, k.dir) << k.joined;
+        FileNamePart(path, part);
+        EXPECT_STREQ(part, k.name) << k.joined;
     }
 }
 
